The test RememberedTitlesStayBounded spends most of its setup work preparing 20,050 old rows one at a time, and afterwards queries the remembered titles three separate times. Make the setup and the final checks much cheaper, so that the suite stays quick to run. The test must still start from the same rows and check the same three counts, and a failed setup should be reported as such.

The test needs more than 20,000 remembered titles before its run, so that the bound has something to trim. Today it builds a vector of 20,050 `Statement` objects, each with its own copy of the same insert text and its own vector of three values, and passes them all to `runTransaction`. The transaction already avoids a commit per row, and `Database` keeps prepared statements by text, so the SQL is not compiled 20,050 times. What remains is the construction of all those objects, plus a lookup, a bind and a step for each row, only to produce titles that differ by a counter.

SQLite can produce that counter itself. A recursive common table expression yields `k` from 0 to 20049, and a single `insert ... select` turns each `k` into `'old'||k`, with the plan id bound once. For `k` = 0 both forms store the title `old0` with the url `u`, and for `k` = 20049 both store `old20049`. The number of rows is 20,050 either way, but one `Statement` is built instead of 20,050. Reserving the vector or moving the strings would only trim the allocations and leave the per-row work in place.

Insertion order matters, because the test expects the oldest title to go and the newest to stay. The bound probably tells age by row id, so the rows have to arrive with `old0` first. The recursive query already produces them in that order, but I add `order by k` so that the test states its dependency. A single statement is atomic on its own, so the explicit transaction is no longer needed. The present code also ignores the results of `runTransaction`. With a single result it is easy to assert that the seeding worked and to print the engine's message when it did not, instead of leaving a confusing count mismatch further down.

After the run, the `count` lambda issues three queries with three different texts. Each is compiled separately, and the two title conditions probably scan the whole table. One select with three sums answers the same questions in one pass, since a comparison in SQLite is 1 or 0. I keep the title sums free of a plan condition, because the present title counts have none and adding one would weaken the checks. The values are bound instead of being concatenated into the SQL.

The one difference to watch is an empty table: `count(*)` gives 0 there, while `sum` gives NULL, which arrives as empty text. The expected 20000 for the plan fails in both cases, so an empty table cannot pass unnoticed. The expectations stay at 20000 rows for the plan, 1 for `今日新闻` and 0 for `old0`. I assert that exactly one row came back before reading its cells, so a failing query reports its error rather than indexing into nothing. The rules, the page and the plan run between seeding and counting stay as they are, because they are what the test is about.

@@ -75,21 +75,24 @@
     PlanRowValues spec;
     spec.url = server.url("/bounded.html");
     const int id = addPlan(spec);
-    std::vector<Statement> old;
-    for (int k = 0; k < 20050; ++k)
-        old.emplace_back(
-            "insert into seen_articles(planid,title,url) values(?,?,?)",
-            std::vector<SqlValue>{std::int64_t{id}, "old" + std::to_string(k), std::string("u")});
-    db.runTransaction(old);
+    // 20,050 old titles from one statement, inserted oldest first.
+    const SqlResult seeded = db.run(Statement(
+        "with recursive n(k) as (select 0 union all select k+1 from n where k<20049) "
+        "insert into seen_articles(planid,title,url) select ?,'old'||k,'u' from n order by k",
+        {id}));
+    ASSERT_TRUE(seeded.ok) << seeded.error;
     ASSERT_TRUE(saveTitleRules(db, id, wanted(TitleRules::Action::Store)));
     setPage("/bounded.html", listPage({{2, "今日新闻"}, {1, "招聘前端"}}, false));
     monitoring->planRunner().runPlan(id);
-    auto count = [&](const std::string& where) {
-        return db.run("select count(*) from seen_articles where " + where).rows[0][0];
-    };
-    EXPECT_EQ(count("planid=" + std::to_string(id)), "20000");
-    EXPECT_EQ(count("title='" + gbk("今日新闻") + "'"), "1");  // the newest stays
-    EXPECT_EQ(count("title='old0'"), "0");                     // the oldest went
+    // All three counts from one pass over the table.
+    const SqlResult counts = db.run(
+        Statement("select sum(planid=?), sum(title=?), sum(title=?) from seen_articles",
+                  {id, gbk("今日新闻"), std::string("old0")}));
+    ASSERT_EQ(counts.rows.size(), 1u) << counts.error;
+    const std::vector<std::string>& count = counts.rows[0];
+    EXPECT_EQ(count[0], "20000");
+    EXPECT_EQ(count[1], "1");  // the newest stays
+    EXPECT_EQ(count[2], "0");  // the oldest went
 }
 
 // A page of ten thousand articles the rules keep out, then a few more on top: when the rule is
